When the duplicate-key scan meets text it cannot follow, it returns what it has found so far and gives no sign that it stopped early. A scan that gave up after one key looks the same as one that read the whole text.

Add debug output under the logging category mobrex.jsonkeys, off by default. Each scan should say whether it read the whole text. If it did not, it should say at which byte and inside which object or array it stopped, what it expected, what comes next, and how many keys and duplicates it had. Scan results must not change.

The scan has several ways to end, and they all look alike from outside. In the main loop, a string that fails to read, a missing value and a missing closing bracket each lead to a bare `return result`. In `nextEntry`, a missing key and a missing colon each return false, and the loop turns that into the same return. The successful end, when `open` is empty, is again `return result`. Nothing in the returned value tells these cases apart.

This matters because an empty `duplicates` list can mean two things: there are no duplicates, or the walk never got far enough to meet one. `cli/mapjson.cpp` acts on the list only when it is not empty, so an early stop leaves no trace there. The scan is meant for text that Qt's reader has accepted, so an early stop on such text would point to a disagreement between the two readers. That is exactly the situation where somebody needs to know the byte.

Take `{"a": [1 2]}`, which is 12 bytes long. The walk opens the object, reads the key `a`, opens the array, reads `1`, skips the space and finds neither a comma nor `]`. Today it returns with one key and no duplicates, silently. With the new lines the result is the same, and with the category on the message reads: stopped at byte 9 of 12, in $.a: expected ',' or ']'; next: '2]}'; keys 1, duplicates 0.

The second case is less obvious. In `{"a":1} {"a":2,"a":3}` the first object closes, `open` becomes empty and the function returns at once, although a second object with a repeated key follows. The present code does not look at what remains. The new lines skip the blanks at that point and, because the text has not ended, report byte 8 of 21 with the second object as the next text. The result still holds one key and no duplicates, because the message describes the stop and does not extend the walk.

The most direct way to expose this would be a field in `Scan` for the stopping position. That would change the header and the type that callers receive, for information only a person debugging needs. Warnings would be wrong as well: the scan promises to stop quietly on anything that is not JSON, and the fuzz target calls it with arbitrary bytes. A Qt logging category fits better. I define it with `QtWarningMsg` as its threshold, so debug messages stay off until a rule such as `mobrex.jsonkeys.debug=true` enables them.

I keep the reporting in `scan` and do not let `Reader` log, because the useful context is there: the open containers, the key count and the duplicates. `Reader` only needs to tell its position, whether it is at the end, and what comes next. A small lambda, `stop`, builds the message and returns false. `nextEntry` can therefore return its result directly, and the main loop does not report those failures a second time. Each scan produces exactly one message, either from `stop` or from the line that says the whole text was read.

The path comes from `pathOf`, whose comment warns that building a path at every level is expensive for deeply nested text. `qCDebug` evaluates its streamed arguments only when the category is enabled, so a normal run builds no path for a message. An enabled run builds one at most once per scan, at the stop. The path names the container being read and not the entry, because a missing key has no step of its own and `step` would still hold an older value.

The next text may be anything, including control characters, so it goes through `PrintableName`, which escapes whatever could act on a terminal. I limit it to 16 bytes to keep the message readable. That limit can split a multi-byte character, and its leading bytes then appear as `\xHH`, which is acceptable in a diagnostic. When nothing remains, the message says so in words instead of showing empty quotes. Empty input therefore reports byte 0 of 0, a value expected, and the end of the text.

In `nextEntry` I check for the opening quote before reading the string, so that a trailing comma as in `{"a":1,}` is reported as a missing key, while a key that starts but cannot be read is reported as a broken string. For a broken string the byte is wherever `Reader` gave up, which is probably the end of the text when the closing quote is missing. The two cases return false exactly as before.

A test should enable the category with filter rules and pin the full message for both examples, plus the missing key after a trailing comma. It should also check that valid text followed by blanks gives the message for a complete read. Separately, it should compare `keys` and `duplicates` with the category on and off, since the output must never influence them. Existing checks on the results should hold unchanged, because the only additional movement of the reader is the skipping of blanks just before the return.

@@ -2,6 +2,7 @@
 
 #include "printablename.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <vector>
@@ -9,6 +10,10 @@
 namespace mobrex::JsonKeys {
 
 namespace {
+
+// How each scan ended, for debugging. Off unless a logging rule asks for it:
+// QT_LOGGING_RULES="mobrex.jsonkeys.debug=true"
+Q_LOGGING_CATEGORY(lcJsonKeys, "mobrex.jsonkeys", QtWarningMsg)
 
 bool isPlainName(QStringView key)
 {
@@ -125,6 +130,18 @@
         return m_at > start;
     }
 
+    // Where the walk is and what comes next, for a message.
+    qsizetype position() const { return m_at; }
+    bool atEnd() const { return m_at >= m_text.size(); }
+    QString ahead() const
+    {
+        if (atEnd())
+            return QStringLiteral("the end of the text");
+        // A character cut by the limit shows as its bytes.
+        const qsizetype limit = 16;
+        return QLatin1Char('\'') + PrintableName(m_text.mid(m_at, limit)) + QLatin1Char('\'');
+    }
+
 private:
     const QByteArray &m_text;
     qsizetype m_at = 0;
@@ -166,6 +183,17 @@
     Reader in(json);
     std::vector<Open> open;
     QString step; // the step of the value about to be read
+
+    // Says where and why the walk ends before the text does. The arguments
+    // are evaluated only with the category on, so the path costs nothing
+    // otherwise. Always false, for nextEntry to return.
+    auto stop = [&](const char *why) -> bool {
+        qCDebug(lcJsonKeys).nospace().noquote()
+            << "stopped at byte " << in.position() << " of " << json.size() << ", in " << pathOf(open, QString())
+            << ": " << why << "; next: " << in.ahead()
+            << "; keys " << result.keys << ", duplicates " << result.duplicates.size();
+        return false;
+    };
 
     // Past the comma or the opening bracket: the next entry's key, or index.
     auto nextEntry = [&]() -> bool {
@@ -176,11 +204,13 @@
         }
         QString key;
         in.skipSpace();
+        if (!in.at('"'))
+            return stop("expected a key");
         if (!in.string(&key))
-            return false;
+            return stop("key not closed, or a broken escape in it");
         in.skipSpace();
         if (!in.take(':'))
-            return false;
+            return stop("expected ':'");
         ++o.entries;
         ++result.keys;
         step = member(QString(), key);
@@ -205,23 +235,34 @@
             }
             open.pop_back(); // empty
         } else if (in.at('"')) {
-            if (!in.string(nullptr))
+            if (!in.string(nullptr)) {
+                stop("string not closed, or a broken escape in it");
                 return result;
+            }
         } else if (!in.scalar()) {
+            stop("expected a value");
             return result;
         }
         // After a value: close what ends here, then on to the next entry.
         for (;;) {
-            if (open.empty())
+            in.skipSpace();
+            if (open.empty()) {
+                if (!in.atEnd())
+                    stop("text after the whole value");
+                else
+                    qCDebug(lcJsonKeys).nospace() << "read all " << json.size() << " bytes; keys " << result.keys
+                                                  << ", duplicates " << result.duplicates.size();
                 return result;
-            in.skipSpace();
+            }
             if (in.take(',')) {
                 if (!nextEntry())
                     return result;
                 break;
             }
-            if (!in.take(open.back().object ? '}' : ']'))
+            if (!in.take(open.back().object ? '}' : ']')) {
+                stop(open.back().object ? "expected ',' or '}'" : "expected ',' or ']'");
                 return result;
+            }
             open.pop_back();
         }
     }
